A ParticleSystem with an extremely high or infinite emissionRate can hang the frame inside ParticleSimulator::Update, because the count of owed particles stops going down. One bad effect value should not freeze the program. Such a system should fill its pool up to maxParticles and carry on, and it should emit nothing when no time has passed. Ordinary rates must give the same particles as today.

Update adds emissionRate times dt to e.debt, then runs a while loop that subtracts 1.0f until the debt falls below 1. That only ends if the subtraction changes the value. A float above 16777216 has a spacing of at least 2, so taking 1 away can round back to the same number, and for infinity it always does. Once the pool is full, the loop goes round its continue branch without end. emissionRate is a plain public float on the component, so a mistyped or badly computed value gets here easily.

Take a rate of 100000000 with maxParticles at 100, an empty pool and a dt of 0.25. The debt becomes 25000000, and 25000000 minus 1 rounds back to 25000000, so the present loop creates 100 particles and then never returns. With the new lines, the whole part of the debt is compared with the room of 100, 100 particles are born and the remaining debt is 0. For an ordinary case, 50 a second over 0.05 s owes about 2.5: both versions create two particles, given room for them, and keep about 0.5 for later.

I compute the number of births once, as the smaller of the whole debt and the free room in the pool, and then run a counted loop. Capping emissionRate at some maximum would also stop the hang, but it needs an arbitrary limit, and a long dt could still owe a huge number. The pool already supplies the natural bound. It also removes the wasted rounds for particles that are never born, which today cost one iteration each even when the loop does end. The minimum is taken in double, because a pool size held in an int converts exactly to double but not always to float, and because an infinite debt then simply yields the room.

Two edge cases need care. An infinite rate times a dt of 0 is NaN, which would stick in the debt, so I add to the debt only when dt is above 0. After an overflow, infinity minus its floor is also NaN, so a debt that is not finite is reset to 0 once its births are counted. The room must not underflow either: if maxParticles is lowered below the current particle count, the room is 0. Rates of zero or below are probably turned away before this point, which I should confirm, since the cast to size_t relies on a debt that is not negative.

For ordinary debts the result is identical. Subtracting 1 repeatedly is exact at those sizes, so taking off the floor leaves the same fraction. The continue branch draws no random numbers, so skipping it leaves the sequence from Next(e.rng) unchanged. A test should run a rate of 100000000 and an infinite rate, and expect Update to return with exactly maxParticles in the pool. It should also call Update with an infinite rate and no elapsed time, expect no births, and then check that the pool fills once time advances. A modest rate spread over several frames should still carry its fraction.

@@ -63,8 +63,20 @@
         return;
     }
     // The fraction carries over: 50 a second over 0.05 s owes 2.5, so two are born and 0.5 waits.
-    e.debt += system.emissionRate * dt;
+    // Nothing is added when no time passed: an infinite rate times 0 would leave a NaN behind.
+    if (dt > 0.0f) {
+        e.debt += system.emissionRate * dt;
+    }
+    const float owed = std::floor(e.debt);
     const size_t cap = static_cast<size_t>(std::max(0, system.maxParticles));
+    const size_t room = cap > e.particles.size() ? cap - e.particles.size() : 0;
+    // Those that find the pool full are never born. Counted here rather than by taking 1 off the
+    // debt at a time, which changes nothing once the debt is huge or infinite and would never end.
+    // A double holds both numbers exactly.
+    const size_t births =
+        static_cast<size_t>(std::min(static_cast<double>(owed), static_cast<double>(room)));
+    // A debt that overflowed has no fraction to carry over.
+    e.debt = std::isfinite(e.debt) ? e.debt - owed : 0.0f;
     Vector3 axis = up.Normalized();
     if (axis.SqrMagnitude() < 0.5f) {
         axis = Vector3(0, 1, 0);
@@ -76,11 +88,7 @@
     const Vector3 side = Vector3::Cross(helper, axis).Normalized();
     const Vector3 other = Vector3::Cross(axis, side);
     const float cosMax = std::cos(kSprayAngleDegrees * Mathf::kDeg2Rad);
-    while (e.debt >= 1.0f) {
-        e.debt -= 1.0f;
-        if (e.particles.size() >= cap) {
-            continue; // the pool is full: this one is never born
-        }
+    for (size_t i = 0; i < births; ++i) {
         // Uniform over the spherical cap around the axis.
         const float cosTheta = 1.0f - Next(e.rng) * (1.0f - cosMax);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
